`mvrdb schema` gives each field's place in the record, but it shows no picture of the record as a whole. The null-flag bytes at the start appear in neither the text nor the JSON output, so the offset of the first field looks unexplained to anyone comparing a record with a hex dump.

Give the command a `--layout` option that shows the record layout instead of the definitions: the null flags and each field with offset and size, for the record in memory and the record on disk. It should work as text and with `--json`, and be described in the help. Output without `--layout` must stay as it is.

The schema command answers the question "what is this table" well, but it answers "what is at byte 5 of this record" badly. The per-field text line ends its place information with `buffer` and `stored`, each written as offset+length. To see a whole record, a reader has to collect those pairs from lines that also carry type names, object ids and defaults, and then put them together by hand.

The more serious gap is the start of the record. In the engine, `CalculateLayout` puts the null-flag bytes first and then each field at running offsets, in both layouts. The field line has no place for bytes that belong to no field, and the help text only promises a place in the record for fields. The first field therefore starts at an offset above 0 with no explanation.

Take a table with `Id`, an INTEGER of four bytes, and `Total`, a LARGEINT of eight. If `Id` has object id 7, its line today contains `, base INTEGER, id 7, buffer 1+4, stored 1+4`, and the line for `Total` contains `buffer 5+8, stored 5+8`. Nothing in those lines says what occupies byte 0. The reader has to know already that it holds the null flags.

I want the same table under `--layout` to give two short listings. The one headed `Record buffer (13 bytes):` has three rows: offset 0 size 1 `null flags`, offset 1 size 4 `0  Id: INTEGER`, and offset 5 size 8 `1  Total: LARGEINT`. The one headed `Stored record (13 bytes):` has the same rows here, because both types take the same space in memory and on disk.

The two listings differ once a BLOB column is involved. `TMVRFieldDef` sets `DiskDataSize` to 6 for the BLOB types, while `MemoryDataSize` follows from the base type and the declared size. With `Id` and a BLOB field `Photo`, the stored record therefore has the null flags at 0, `Id` at 1 with size 4 and `Photo` at 5 with size 6, which makes 11 bytes. The buffer probably gives `Photo` another size, so I keep the two forms apart and do not squeeze them into shared rows.

The simplest alternative is one more line, such as a null-flag count, in the default text and one more key in the default JSON. I reject it because it changes output that scripts may already parse, and it still leaves the reader to assemble the record. A separate option leaves the existing branches to `PrintText` and `PrintJson` as they are, and it lets the new listing contain nothing but layout.

I also decide that `--layout` replaces the definitions and is not appended to them. With `--json` the command promises one JSON object, and a second object after the first would break that promise. One object per run, with a shape that depends on the option, is easy to document and easy to consume.

Text and JSON must not disagree about what a record contains, so both go through one function, `RecordSlots`. It returns the slots of one form: first the null flags at offset 0 with the size from `NullFlagBytes()`, then every field in definition order. A `RecordForm` value selects either the memory pair or the disk pair of members, and that choice is made in one place. `RecordSize` makes the matching choice for the total.

I do not sort the slots by offset. Running offsets mean that definition order is already record order, and a sort would suggest that something else can happen. For the same reason I print no row for unassigned bytes. The heading gives the engine's own record size, so a reader can still compare it with the end of the last slot.

A few shapes need care. `NullFlagBytes()` rounds the field count up to whole bytes, so nine fields give a null-flag slot of size 2 and the first field starts at offset 2. A slot of size 0 has no last byte, which would make a "first to last" range look wrong. Offset and size as separate columns stay correct for it. I leave out which bit belongs to which field, since the definitions used here do not state the bit order.

In the JSON form each slot carries a `content` value, either `null_flags` or `field`. Only field slots have `field_no`, `name`, `base_type` and `base_type_name`. A missing or null name alone could mark the null flags too, but a reader should not have to infer the meaning from an absence. The two forms sit under `record_buffer` and `stored_record`, each with its `size` and its `slots`, next to the table's `name` and `table_id`.

Names follow the rule that the overview comment already states: JSON names go through the decoder to UTF-8, and text prints them as the engine holds them. `PrintLayoutText` therefore needs no decoder. `RunSchema` still builds one before it opens the file, so an encoding name that the decoder rejects ends the command early with `--layout` as well.

Several texts have to follow. The parser must know `--layout` as a flag, because unknown options raise `UsageError`, and the comment beside it speaks of `--json` as the one plain flag. The overview comment describes only two printers. The synopsis and the option list in the help need the new option. The comment on offset+length in `PrintFieldText` is a good place to say where the null flags are to be found. The columns need `std::setw`, hence `<iomanip>`.

A test should run the `Id` and `Total` table with `--layout` and check the three rows and the 13-byte heading for both records, then parse the `--json` variant and check the same numbers. A BLOB column should pin the stored size of 6, and nine fields should pin the two null-flag bytes. The last check worth having is that text and JSON without `--layout` match the present output exactly, since that is what existing users depend on.

@@ -1,6 +1,8 @@
-// mvrdb schema FILE TABLE [--json]: a table's definitions as the engine holds
-// them (advanced and base types, sizes, layout, BLOB compression, autoincrement
-// settings, defaults), its indexes and constraints, and its state.
+// mvrdb schema FILE TABLE [--layout] [--json]: a table's definitions as the
+// engine holds them (advanced and base types, sizes, layout, BLOB compression,
+// autoincrement settings, defaults), its indexes and constraints, and its
+// state; with --layout the byte layout of its records instead.
+#include <iomanip>
 #include <ostream>
 
 #include "engine/compression/compression.h"
@@ -15,19 +17,22 @@
 
 namespace types = mvr::table_types;
 
-// Opens one table through a DatabaseSource and writes its definitions either as aligned text or as
-// a single JSON object. RunSchema drives it: it parses the arguments, builds the decoder, opens
-// the database and then the table, and passes table and decoder to PrintText or PrintJson. Both
-// printers read the table's counts first, then walk fields, indexes and constraints in definition
-// order, writing straight to the stream. They share VariantJson, ConstraintKind and OnIndex, so
-// both forms agree on values, kinds and labels. JSON names go through the decoder to UTF-8, while
-// the text form prints names as the engine holds them.
+// Opens one table through a DatabaseSource and writes its definitions, or with --layout the layout
+// of its records, either as aligned text or as a single JSON object. RunSchema drives it: it parses
+// the arguments, builds the decoder, opens the database and then the table, and passes the table to
+// one of four printers. PrintText and PrintJson read the table's counts first, then walk fields,
+// indexes and constraints in definition order, writing straight to the stream. They share
+// VariantJson, ConstraintKind and OnIndex, so both forms agree on values, kinds and labels.
+// PrintLayoutText and PrintLayoutJson share RecordSlots in the same way. JSON names go through the
+// decoder to UTF-8, while the text forms print names as the engine holds them.
 const char kUsage[] =
-    "Usage: mvrdb schema FILE TABLE [--json] [--encoding NAME] [password options]\n\n"
+    "Usage: mvrdb schema FILE TABLE [--layout] [--json] [--encoding NAME] [password options]\n\n"
     "Shows the engine's definitions of TABLE: every field with its declared\n"
     "(advanced) and storage (base) type, size, place in the record, default,\n"
     "BLOB compression and autoincrement settings; the indexes with their\n"
     "columns and roots; the constraints; and the table state.\n\n"
+    "  --layout             show the record layout instead: offset and size of the\n"
+    "                       null flags and of each field, in memory and on disk\n"
     "  --json               one JSON object instead of text\n"
     "  --encoding NAME      iconv name of the single-byte text in the file, used\n"
     "                       for the JSON output (default ISO-8859-1)\n";
@@ -95,7 +100,8 @@
   // "(20)".
   if (f.Size != 0) out << "(" << f.Size << ")";
   // Both places read as offset+length: "buffer 5+4" means four bytes at offsets 5 to 8 of the
-  // record in memory, and "stored" gives the same for the record on disk.
+  // record in memory, and "stored" gives the same for the record on disk. The null flags come
+  // before the first field in both records and have no line here; --layout lists them.
   out << ", base " << types::BaseDataTypeName(f.BaseFieldType) << ", id " << f.ObjectID() << ", buffer "
       << f.MemoryOffset << "+" << f.MemoryDataSize << ", stored " << f.DiskOffset << "+" << f.DiskDataSize;
   // Defaults use the JSON form in text output too, so strings appear quoted, and the decoder
@@ -271,12 +277,98 @@
   out << "]}\n";
 }
 
+// --- layout ---
+
+// The two forms of a record: the buffer in memory and the record on disk.
+enum class RecordForm { kBuffer, kStored };
+
+// One run of bytes in a record. The null flags belong to no single field, so their slot has no
+// `field` and a `field_no` of -1.
+struct RecordSlot {
+  std::int32_t offset = 0;
+  std::int32_t size = 0;
+  std::int32_t field_no = -1;
+  const mvr::TMVRFieldDef* field = nullptr;
+};
+
+std::int32_t RecordSize(const mvr::TMVRFieldDefs& fields, RecordForm form) {
+  return form == RecordForm::kBuffer ? fields.RecordBufferSize() : fields.StoredRecordSize();
+}
+
+// The slots of one form in record order: the null flags at offset 0, then the fields in definition
+// order, which is the order the engine lays them out in. The slots point into `fields`.
+std::vector<RecordSlot> RecordSlots(const mvr::TMVRFieldDefs& fields, RecordForm form) {
+  std::vector<RecordSlot> slots;
+  slots.push_back({0, fields.NullFlagBytes(), -1, nullptr});
+  for (std::int32_t i = 0; i < fields.Count(); ++i) {
+    const mvr::TMVRFieldDef& f = fields.Field(i);
+    if (form == RecordForm::kBuffer) {
+      slots.push_back({f.MemoryOffset, f.MemoryDataSize, i, &f});
+    } else {
+      slots.push_back({f.DiskOffset, f.DiskDataSize, i, &f});
+    }
+  }
+  return slots;
+}
+
+void PrintRecordText(const char* title, const mvr::TMVRFieldDefs& fields, RecordForm form,
+                     std::ostream& out) {
+  out << title << " (" << RecordSize(fields, form) << " bytes):\n"
+      << "    offset      size  content\n";
+  for (const RecordSlot& slot : RecordSlots(fields, form)) {
+    // The width applies to the next value only, so it is set for each number.
+    out << std::setw(10) << slot.offset << std::setw(10) << slot.size << "  ";
+    if (slot.field == nullptr) {
+      out << "null flags";
+    } else {
+      out << slot.field_no << "  " << slot.field->Name() << ": "
+          << types::BaseDataTypeName(slot.field->BaseFieldType);
+    }
+    out << "\n";
+  }
+}
+
+void PrintLayoutText(TableSource& table, std::ostream& out) {
+  out << "Table:                   " << table.Name() << "\n";
+  PrintRecordText("Record buffer", table.Fields(), RecordForm::kBuffer, out);
+  PrintRecordText("Stored record", table.Fields(), RecordForm::kStored, out);
+}
+
+// "content" tells the two sorts of slot apart; the keys after it are present for fields only.
+void PrintRecordJson(const mvr::TMVRFieldDefs& fields, RecordForm form, const SingleByteDecoder& decoder,
+                     std::ostream& out) {
+  out << "{\"size\": " << RecordSize(fields, form) << ", \"slots\": [";
+  const std::vector<RecordSlot> slots = RecordSlots(fields, form);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const RecordSlot& slot = slots[i];
+    out << (i == 0 ? "" : ", ") << "{\"offset\": " << slot.offset << ", \"size\": " << slot.size;
+    if (slot.field == nullptr) {
+      out << ", \"content\": \"null_flags\"}";
+    } else {
+      out << ", \"content\": \"field\", \"field_no\": " << slot.field_no
+          << ", \"name\": " << Name(slot.field->Name(), decoder)
+          << ", \"base_type\": " << int(slot.field->BaseFieldType)
+          << ", \"base_type_name\": " << JsonString(types::BaseDataTypeName(slot.field->BaseFieldType)) << "}";
+    }
+  }
+  out << "]}";
+}
+
+void PrintLayoutJson(TableSource& table, const SingleByteDecoder& decoder, std::ostream& out) {
+  out << "{\"name\": " << Name(table.Name(), decoder) << ", \"table_id\": " << table.TableID()
+      << ", \"record_buffer\": ";
+  PrintRecordJson(table.Fields(), RecordForm::kBuffer, decoder, out);
+  out << ", \"stored_record\": ";
+  PrintRecordJson(table.Fields(), RecordForm::kStored, decoder, out);
+  out << "}\n";
+}
+
 int RunSchema(const std::vector<std::string>& args, CommandIo& io) {
   // A copy of the shared password options, extended with --encoding; the parser needs this set to
-  // know which options take a value, while --json is a plain flag.
+  // know which options take a value, while --json and --layout are plain flags.
   std::set<std::string> values = PasswordOptions();
   values.insert("--encoding");
-  ArgParser parser(values, {"--json"});
+  ArgParser parser(values, {"--json", "--layout"});
   parser.Parse(args);
   parser.RequirePositionals(2, 2);
   // Built before the file is opened, so an encoding name that the decoder rejects ends the command
@@ -286,7 +378,14 @@
   // Declared after the database, so it is destroyed before it, also when printing throws. Keep
   // this order, because the table comes from that database.
   std::unique_ptr<TableSource> table = database->OpenTable(parser.Positionals()[1]);
-  if (parser.Has("--json")) {
+  const bool json = parser.Has("--json");
+  if (parser.Has("--layout")) {
+    if (json) {
+      PrintLayoutJson(*table, decoder, io.out);
+    } else {
+      PrintLayoutText(*table, io.out);
+    }
+  } else if (json) {
     PrintJson(*table, decoder, io.out);
   } else {
     PrintText(*table, decoder, io.out);
